The detector's "mode" key accepts only a whole number, and nothing in a configuration file shows which numbers make detection more aggressive. Let the voice activity processors also accept "quality", "low_bitrate", "aggressive" and "very_aggressive" there, standing for modes 0 to 3. Numbers and the default must keep working as they do now, and a misspelt name must still be refused at init.

At present `read_detector_keys()` fills `mode_` with a single `read_int_setting` call on `prefix + "mode"`, and `default_mode` is the answer when the key is absent. That reader takes one whole number and throws on any other text. The detector has four modes, from 0, the least aggressive, to 3, but someone reading `"mode": 3` in a configuration has to know that order already. It is easy to assume the opposite direction, and such a mistake raises no error, because 0 and 3 are both valid integers.

I want the key to take a word as well as a number. The four names follow the usual vocabulary for this kind of detector, and a small table pairs each one with its mode explicitly. A new helper, `read_mode_setting`, fetches the text with `get_value`, compares it with the table and returns the matching mode. Any other text, and an absent key, goes on to `read_int_setting` with the same table, path and fallback. The integer reader therefore still decides everything it decides today, including how a bad value is refused. A separate key for the name would be the alternative, but then two keys could contradict each other and I would need a precedence rule. Parsing the number in the helper would duplicate the range check that the declared setting already provides.

With `"mode": "very_aggressive"`, the present code throws, because the text is not an integer; with the helper, `mode_` becomes 3. With `"mode": 2`, `get_value` gives the text "2", no name matches, and `read_int_setting` returns 2 as before. The "vad" and "seg" processors both call `read_detector_keys(0.03f, 1)`, so without the key `get_value` answers false and both still get mode 1.

Matching is exact, so "Aggressive" or "agressive" is not a name. Such text reaches the integer reader and is refused there, which is what I want: a typo must not quietly select some mode. The refusal will still speak of an integer and will not list the names. I accept that, because catching and rewording the reader's exception would put a second error path beside the shared one. I also leave integers outside 0 to 3 alone. They pass or fail in the reader as they do now, and tightening that would be a separate change of behaviour for existing configurations.

No signature changes, and the rate and frame settings are read as before. `get_value` is a plain text read, so it should not count as a number read without a declared range. A test should set each of the four names and check `mode()` for 0, 1, 2 and 3, then check that "2" still gives 2 and that an absent key gives the default. It should also pin down that a misspelt name and a name with different capitals still throw during init.

@@ -7,6 +7,7 @@
 #include "sorvik0/frontend/gaussian_vad_base.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "sonaro/core/config_base.h"
@@ -28,6 +29,36 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(x));
 }
 
+namespace {
+
+struct mode_name_t {
+  std::string_view name;
+  int mode;
+};
+
+// The words "mode" takes beside a number, from the least aggressive to the most.
+constexpr mode_name_t kModeNames[] = {
+    {"quality", 0},
+    {"low_bitrate", 1},
+    {"aggressive", 2},
+    {"very_aggressive", 3},
+};
+
+// The mode at `path`, written as one of kModeNames or as a number. Any other text goes on to the
+// integer reader, which refuses it, so a misspelt name never selects a mode.
+int read_mode_setting(const config_base_t& config, numeric_settings_t table, const std::string& path,
+                      int fallback) {
+  std::string text;
+  if (config.get_value(path, text)) {
+    for (const mode_name_t& known : kModeNames) {
+      if (text == known.name) return known.mode;
+    }
+  }
+  return read_int_setting(config, table, path, fallback);
+}
+
+}  // namespace
+
 gaussian_vad_base_t::~gaussian_vad_base_t() = default;
 
 numeric_settings_t gaussian_vad_base_t::numeric_settings() const { return kGaussianVadSettings; }
@@ -40,7 +71,7 @@
   const float seconds = read_float_setting(*config, table, prefix + "frame", frame_seconds);
   // At 8000 Hz, 0.03 s gives 240 samples.
   frame_ = legacy_frame_samples(rate_, seconds);
-  mode_ = read_int_setting(*config, table, prefix + "mode", default_mode);
+  mode_ = read_mode_setting(*config, table, prefix + "mode", default_mode);
 }
 
 void gaussian_vad_base_t::check_rate_and_frame(const std::string& who) const {
